The AR8000 recovery tests prove too little about the device after a failure. Once a reply fault clears, they recall a memory, write the VFO and read it back, but they do not store a memory and do not check the recalled mode. After a vanished port, the reopened device is only asked for one VFO read. A driver that comes back able to read but not to store, recall or tune would pass. After each reply fault and after the reopen, the tests should show that the device stores and recalls a memory, reports an empty memory as empty, and takes a VFO write.

The fault test and the vanished-port test both claim that the device serves again, and they back that claim unequally. After each fault, the loop recalls memory 12, compares the frequency with 162550000, writes 145500000 with MOD_USB and reads that back. After the reopen, the only evidence is one `scan_device_vfo_read` that returns 146000000. Neither place stores a memory after the failure, and the recalled modulation is ignored even though the record carries it.

This matters because storing, recalling and writing are separate driver operations with their own commands. Consider a driver whose store stops working after a garbage reply. Under the present lines the recall of memory 12 still returns 162550000, because that memory was filled before the faults began, and the VFO checks pass too. With a store after the fault, the emulator's memory never receives the new frequency, the wait ends after 3000 ms, and the test fails at the store. Likewise, a reopened device that ignores writes passes today, since 146000000 is read without anything having been written in that part of the test.

I want both tests to ask the same questions, so the checks belong in the `Ar8000Radio` fixture rather than in two copies. The write-and-read-back sequence already exists in the fault loop, so I move it into a helper with its checks and its failure message unchanged. A second helper stores 162400000 in MOD_AM, recalls it and then asks for memory 13. The shared `ExpectTuningAndMemoryRoundTrip` is an obvious alternative, but it waits for the attenuator state before it compares the frequency. In a loop that repeats the same tune, that wait could be satisfied by an old state, so waiting for the frequency itself is the safer choice here.

Timing needs the same care for the store as for the write. The existing comment says that a write returns before its commands are on the wire, and I assume that a store can do the same. The memory helper therefore waits until the emulator's memory holds 162400000 and only then checks its mode. Waiting for the frequency, and not merely for the memory to exist, also means that a memory with other contents would not satisfy the condition.

Each fault should get a memory of its own; otherwise the second and third rounds would find 162400000 left over from the first and prove nothing about storing. Using `14 + int(fault)` does this without a counter: silence, garbage and short_reply have the values 1, 2 and 3, so the stores go to memories 15, 16 and 17. The vanished-port test has a new radio and needs one memory, so it uses 14. Memory 12 keeps its contents for the recall at the start of every round, and memory 13 is never stored to by these checks.

The empty memory belongs in the recovery check because the fault test is about not confusing a missing answer with an empty channel. After recovery the opposite must hold as well: a real empty reply has to be accepted, with status 0 and frequency 0. The fixture's `ExpectAnEmptyMemory` already expresses that, so I call it for memory 13.

Order matters in both tests. The recall of memory 12 stays the first operation after a fault, so it remains the first proof that the device recovered, and it now also expects MOD_AM, the mode that `StoreAndTune` stored. The memory checks follow, and the VFO check comes last. As its message says, a recall tunes the radio, so a later read of 145500000 in MOD_USB shows that the write took effect. Each round therefore still ends on the same read-back as today. In the vanished-port test the 146000000 read stays first, before anything else moves the VFO.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed store or write still stops the test, as the inline assertions do now. Inside the loop, the existing `SCOPED_TRACE` continues to name the fault. The driver and the emulator need no change; the comment above the vanished-port test should state what serving again now covers.

@@ -19,6 +19,44 @@
 class Ar8000Radio : public RadioTest<Ar8000Emulator> {
 protected:
     Ar8000Radio() : RadioTest({kAr8000, 9600, "AR8000"}, [] { return std::make_unique<Ar8000Emulator>(); }) {}
+
+    // Stores 162.4 MHz AM in memory `channel` and recalls it; memory 13, which holds nothing,
+    // reads as empty.
+    void ExpectMemoriesToServe(std::uint16_t handle, std::uint16_t channel) {
+        scan_vfo_record store = Vfo(162400000, MOD_AM, 0, channel);
+        ASSERT_EQ(scan_device_vfo_to_mem(handle, &store), 0u);
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                const auto memory = radio_->Memory(channel);
+                return memory.has_value() && memory->frequency == 162400000u;
+            },
+            3000));
+        Settle();
+        EXPECT_EQ(radio_->Memory(channel)->mode, MOD_AM);
+
+        scan_vfo_record recall = Vfo(0, 0, 0, channel);
+        ASSERT_EQ(scan_device_mem_to_vfo(handle, &recall), 0u);
+        Settle();
+        EXPECT_EQ(value_of(recall.frequency), 162400000u);
+        EXPECT_EQ(value_of(recall.modulation), MOD_AM);
+        EXPECT_EQ(value_of(recall.channel_number), channel);
+        ExpectAnEmptyMemory(handle, 13);
+    }
+
+    // Tunes the VFO to 145.5 MHz USB after a recall and reads it back.
+    void ExpectTheVfoToTuneBack(std::uint16_t handle) {
+        scan_vfo_record tune = Vfo(145500000, MOD_USB);
+        ASSERT_EQ(scan_device_vfo_write(handle, &tune), 0u);
+        // The write returns before its commands are on the wire (a loaded machine shows it).
+        ASSERT_TRUE(WaitUntil([&] { return radio_->Vfo().frequency == 145500000u; }, 3000));
+        Settle();
+        scan_vfo_record read = Vfo(0);
+        ASSERT_EQ(scan_device_vfo_read(handle, &read), 0u);
+        Settle();
+        EXPECT_EQ(value_of(read.frequency), 145500000u)
+            << "a recall tunes the radio; the write tuned it back";
+        EXPECT_EQ(value_of(read.modulation), MOD_USB);
+    }
 };
 
 TEST_F(Ar8000Radio, OpensTunesReadsBackStoresRecallsSweepsAndCloses) {
@@ -63,24 +101,18 @@
         ASSERT_EQ(scan_device_mem_to_vfo(handle, &recall), 0u);
         Settle();
         EXPECT_EQ(value_of(recall.frequency), 162550000u);
-        scan_vfo_record tune = Vfo(145500000, MOD_USB);
-        ASSERT_EQ(scan_device_vfo_write(handle, &tune), 0u);
-        // The write returns before its commands are on the wire (a loaded machine shows it).
-        ASSERT_TRUE(WaitUntil([&] { return radio_->Vfo().frequency == 145500000u; }, 3000));
-        Settle();
-        scan_vfo_record read = Vfo(0);
-        ASSERT_EQ(scan_device_vfo_read(handle, &read), 0u);
-        Settle();
-        EXPECT_EQ(value_of(read.frequency), 145500000u)
-            << "a recall tunes the radio; the write tuned it back";
-        EXPECT_EQ(value_of(read.modulation), MOD_USB);
+        EXPECT_EQ(value_of(recall.modulation), MOD_AM);
+        // A memory of its own for each fault: an earlier round's store cannot pass for this one's.
+        ASSERT_NO_FATAL_FAILURE(ExpectMemoriesToServe(handle, std::uint16_t(14 + int(fault))));
+        ASSERT_NO_FATAL_FAILURE(ExpectTheVfoToTuneBack(handle));
     }
     EXPECT_EQ(scan_close_device(handle), 0u);
     EXPECT_EQ(scan_device_count(), 0x0A00u);
 }
 
 // The cable is pulled: the port thread notices, the read fails at once, and the
-// device reopens on the radio's new port and serves again.
+// device reopens on the radio's new port and serves again: it reads the VFO, stores and
+// recalls a memory, and tunes.
 TEST_F(Ar8000Radio, AVanishedPortFailsTheReadAndTheDeviceReopensOnANewPort) {
     const std::uint16_t handle = ExpectAVanishedPortToFailAndTheDeviceToReopen(
         [](std::uint16_t h) {
@@ -92,6 +124,8 @@
     ASSERT_EQ(scan_device_vfo_read(handle, &read), 0u);
     Settle();
     EXPECT_EQ(value_of(read.frequency), 146000000u);
+    ASSERT_NO_FATAL_FAILURE(ExpectMemoriesToServe(handle, 14));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheVfoToTuneBack(handle));
     EXPECT_EQ(scan_close_device(handle), 0u);
 }
 
